The memory benchmarks only preview selections in which all 20 memories are still active, and the preview benchmark treats any exclusion as an error. A preview also has to sort out ids the user can no longer use, and that work is not measured. Please add a preview benchmark, `BM_PreviewStaleSelection`, for a selection of 20 that contains disabled memories or ids that name no memory: 10 disabled, 10 unknown, and all 20 disabled. It should fail if the preview does not exclude as many ids as expected. The existing benchmarks should keep their names and selections.

The preview benchmark today times one kind of selection. `BM_PreviewTwentyOfTenThousand` calls `preview_memories` and reports "a selected memory was excluded" as soon as `excluded_memory_ids` is not empty. That check is right for its purpose, because a selection meant to be fully active should stay so. But it means that the excluding half of `preview_memories` has no timing at all. By that function's contract, active memories become snapshot items and every other id, whether unknown, disabled, deleted or expired, is excluded.

That half matters because a selection can go stale between the moment a user picks memories and the moment the preview is asked for. A disabled memory has rows to read before it can be refused, while an unknown id probably ends at a failed lookup. The two may therefore cost different amounts, and neither need cost the same as an active memory. I want them timed separately instead of guessing from the active case.

The cause is in the fixture. When `made % 10 == 9`, `add_run` disables the new memory and then drops its id; only the other branch keeps an id, in `active`. The library therefore holds disabled memories, about 1,000 of them at 10,000 memories, but a benchmark has no list from which to select them. Keeping those ids in a `disabled` vector beside `active` is enough to fix that, and it costs no extra store work while the library is being made.

The listing benchmark disables memories too: with argument 1 it disables `lib.active.back()` and pops it. If it only popped the id, `disabled` would miss a memory that really is disabled. So I record the id there before the pop, inside the section that already has timing paused. This way `active` and `disabled` together keep describing the state of the library, whichever benchmarks ran first.

For the selection itself I leave `selection` alone and build on it. A new `stale_selection` starts from the same active ids and overwrites some positions. The position for replacement `i` is `i * count / excluded`, which gives distinct slots as long as no more ids are replaced than were selected. With 20 ids and 10 replacements, these are positions 0, 2, 4 and so on up to 18, so excluded and active memories alternate. Putting all the excluded ids at one end would be simpler, but a mixed order is closer to a selection in which some memories have been switched off later.

I do not reuse the `(i * 397) % active.size()` stride for the disabled ids. It yields distinct ids while the list's length is not a multiple of 397, but the disabled list is short and grows while the listing benchmark runs. At a length of 1191, which is 3 times 397, the stride would give only three different ids, and repeats would blur what is being counted. Stepping by `disabled.size() / off` gives distinct ids whenever the list has at least `off` entries. With 1,000 disabled memories and `off` at 10, the indexes are 0, 100, 200 and so on up to 900. When `off` is 0 that division is never reached, because it sits in the branch taken only for `i < off`.

For unknown ids I use "memory-" followed by `random_uuid()`, the same shape an approved memory's id has by default. A short made-up word could be turned away by some cheaper route than a lookup, if there is one. The ids are made before the timed loop, as the rest of the selection is, so generating them does not count towards the result.

I prefer a separate benchmark to giving `BM_PreviewTwentyOfTenThousand` an argument. An argument would add a suffix to its reported name, so anyone comparing results by name would lose the match. The existing strict check can also stay exactly as it is. The new benchmark takes two arguments, named `disabled` and `unknown`, and runs with 10 and 0, 0 and 10, and 20 and 0. The last case includes no memory at all, so it shows what a preview costs when there is nothing to render.

Take 10 disabled ids among 20. Under the present check, such a selection would make `excluded_memory_ids` non-empty and the benchmark would be marked as failed. In the new benchmark the same preview is expected to have 10 excluded and 10 included ids, and its JSON text is then built as in the active case. With 20 disabled ids, the expected counts are 20 excluded and 0 included.

The check compares both counts on every iteration, so a preview that dropped an id without reporting it would fail as well. It compares counts, not the ids themselves, which keeps the work inside the timed loop small. On a mismatch it calls `SkipWithError` and leaves the loop, since further iterations would only time a wrong answer. Exactly which ids are excluded, and in what order, belongs in a unit test of the store. The opening comment also has to mention the stale selection, because it lists what these benchmarks cover.

@@ -1,6 +1,7 @@
-// Decision memory at library size: listing 10,000 memories and previewing a
-// selection of 20 (store reads and the answer's JSON text, as the routes make
-// them), and what selecting 20 memories adds to starting a run.
+// Decision memory at library size: listing 10,000 memories, previewing a
+// selection of 20, also one with disabled or unknown memories in it (store
+// reads and the answer's JSON text, as the routes make them), and what
+// selecting 20 memories adds to starting a run.
 
 #include "common/compact_json.hpp"
 #include "common/random.hpp"
@@ -61,6 +62,7 @@
       const std::string id = memory.approve_memory_proposal(proposal.id, {}).memory.id;
       if (made % 10 == 9) {
         memory.set_memory_action(id, decisions::MemoryActionType::disabled);
+        disabled.push_back(id);
       } else {
         active.push_back(id);
       }
@@ -75,6 +77,23 @@
   std::vector<std::string> selection(std::size_t count) const {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) ids.push_back(active[(i * 397) % active.size()]);
+    return ids;
+  }
+
+  // A selection of `count` in which `off` ids are disabled memories and
+  // `unknown` ids name no memory, spread evenly among the active ones;
+  // `off + unknown` is at most `count`.
+  std::vector<std::string> stale_selection(std::size_t count, std::size_t off, std::size_t unknown) const {
+    std::vector<std::string> ids = selection(count);
+    const std::size_t excluded = off + unknown;
+    for (std::size_t i = 0; i < excluded; ++i) {
+      std::string& id = ids[i * count / excluded];
+      if (i < off) {
+        id = disabled[i * (disabled.size() / off)];
+      } else {
+        id = "memory-" + random_uuid();
+      }
+    }
     return ids;
   }
 
@@ -83,6 +102,7 @@
   store::RunStore runs;
   decisions::MemoryStore memory;
   std::vector<std::string> active;
+  std::vector<std::string> disabled;
   int made = 0;
 };
 
@@ -101,6 +121,7 @@
     if (state.range(0) == 1) {
       state.PauseTiming();
       lib.memory.set_memory_action(lib.active.back(), decisions::MemoryActionType::disabled);
+      lib.disabled.push_back(lib.active.back());
       lib.active.pop_back();
       lib.add_one();
       state.ResumeTiming();
@@ -125,6 +146,33 @@
   }
 }
 BENCHMARK(BM_PreviewTwentyOfTenThousand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same preview for a selection of 20 that has gone stale: the first
+// argument is how many of its ids are disabled memories, the second how many
+// name no memory. Those must be excluded and the others included.
+void BM_PreviewStaleSelection(benchmark::State& state) {
+  Library& lib = library();
+  const auto off = static_cast<std::size_t>(state.range(0));
+  const auto unknown = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> ids = lib.stale_selection(20, off, unknown);
+  for (auto _ : state) {
+    const decisions::MemoryPreview preview = lib.memory.preview_memories(ids);
+    if (preview.excluded_memory_ids.size() != off + unknown ||
+        preview.included.size() != ids.size() - off - unknown) {
+      state.SkipWithError("the preview excluded a different number of memories than expected");
+      break;
+    }
+    benchmark::DoNotOptimize(compact_json(decisions::to_json(preview)));
+  }
+}
+BENCHMARK(BM_PreviewStaleSelection)
+    ->ArgNames({"disabled", "unknown"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 using bench::InstantMock;
 
